RunConversion can take an extraction file that is already open, through extractStream in RunArgs, but the run tests only ever hand it a path. Nothing here would notice if a run ignored the stream, preferred the path over it, or left its state unusable afterwards. Please cover stream input: complete conversion, files refused on opening, an unusable keyword file and a nested run should behave as they do for a path. Also check that the stream wins when a path is given too, and that an early end or a refused stream does not affect the next run.

RunArgs offers two ways to name the input. extractFile is a path, and extractStream is an extraction file that is already open. The header of the run states the contract for the second one: when it is set, it is used in place of extractFile, and the run owns it and closes it. The fixture's Run helper writes its content to "run.xtr" and sets only args.extractFile, so every test that goes through this helper exercises the path.

That leaves a documented input without a check. If RunConversion ignored extractStream, or looked at extractFile first, the tests that use Run would still pass, because extractStream is null in all of them. The reader also has a separate entry for an open file, XferLdrStream, so the two inputs probably part right at the start of the run and meet again afterwards. The start is therefore the place where a mistake is most likely to affect only one of them.

The most valuable check is that existing expectations hold for both inputs. Four tests are worth repeating in this way: the complete conversion, the open failures, the unusable keyword file and the run started from inside the callback. Each of them concerns opening the input, releasing it, or holding it while something else happens. Tests about how a year is read or how failing steps are counted depend on the client blocks, and repeating them would add little.

There are several ways to repeat a test. A loop over both inputs inside each body would work, but it would indent every body one level deeper, and the open failures and keyword tests already loop over their cases. A failure would also need an extra trace to say which input it belongs to. Copying the tests would leave two sets of expectations to keep equal. A value-parameterised suite avoids both problems: the body stays as it is, only the line that opens the test changes, and the input appears in the test's name.

So I derive RunBySourceTest from RunTest and from testing::WithParamInterface<Source>. Its constructor copies GetParam() into source_, a fixture member that starts as Source::kPath. The tests that stay on RunTest therefore still hand over a path. Run reads source_ instead of taking another argument, so its signature stays the same and existing calls such as Run(ThreeClients(), steps) need no change.

Source has to be declared outside the fixture. The fixture's members are protected, and the instantiation at namespace scope must be able to name both enumerators. The instantiation also gets a small name generator, so the two variants end in Path and Stream instead of 0 and 1.

Run itself splits in two. It writes the file and puts either the path or the stream into RunArgs, and Convert fills in the keyword file, the host year and the limits before it calls RunConversion. The split is needed because one new test wants both extractFile and extractStream set, which Run deliberately never does. The lifetimes still work out: path lives in Run until Convert returns, and the keyword buffer lives in Convert until RunConversion returns.

In stream mode extractFile stays null. If I set it to the same file as well, a run that ignored the stream would convert the same clients and the test would prove nothing. OpenStream uses std::fopen with "rb", because the reader asks for a file opened for binary reading. If the file cannot be opened, OpenStream records a failure and Run returns -1, which is none of the results of RunConversion. Without that return, a run with neither a path nor a stream would start.

Precedence needs a test of its own. The stream holds one client, Delta, with the year end 31-12-2022, while extractFile names first a good file with ThreeClients() and then a file that does not exist. In both cases the expected log is "create 2022", "years 2022 100", "10", "host 2025 100", "10", "11 100, Delta", with a merged count of 1. A run that preferred the path would log the clients of the other file in the first case and fail to open it in the second. The present Run cannot express this input at all, because it never fills in extractStream.

The next concern is what a stream leaves behind. With a limit of 1, a run over ThreeClients() from a stream stores Alpha and ends with clients still to come. The next run gets the one-client file by its path and must log only Delta, with member number 100 again because it uses fresh FakeSteps. If the reader kept the old stream or its current block, a client of the first file could show up there. CltBuff() is also checked for null between the two runs, since it is null when no file is open.

A refused stream is the other way to end early. The content "#{FW3 V2023\nclient\n####\n" has a version that does not match, so the run returns 4 and shows one message box. After that, a good stream must be converted completely, with a merged count of 3. This guards against a refusal that leaves the reader or the run marked as busy, in which case a later call might return XFERT3_RUN_IN_PROGRESS. The refused run goes through CapturedDiagnostics, so that anything the reader prints stays out of the test output.

The nested run needs some care about ownership. When it is repeated for both inputs, only the outer run uses the stream. The inner call should keep naming a path, because the contract says that a run owns its stream but does not say clearly whether a refused call takes ownership too. Putting a stream into the refused call would pin down an answer that nobody has stated, so I leave that out.

I also leave out a direct check that the run closes the stream. Standard C has no way to ask whether a FILE pointer has been closed, and using the pointer after the run would be undefined behaviour if the run did its job. The tests therefore respect the ownership rule by never closing the stream themselves, and a comment on OpenStream says so. Otherwise a later reader might well add an fclose, which would close the stream twice.

What remains is small. The file uses std::fopen directly, so it should include <cstdio> itself instead of relying on the run's header for it. The comment at the top should say that RunBySourceTest runs each of its tests twice. No existing expectation is dropped or loosened: the four tests keep their bodies, and only the fixture they use and the number of times they run change. Anyone who filters by test name has to know that these four now belong to RunBySourceTest and carry the Sources prefix.

@@ -4,13 +4,15 @@
  * Recorder, so the order between steps and messages is checked as well as their content. The
  * fixture writes the input files to a temporary directory and registers the callback and the
  * message box sink before each test. Both registrations are process-wide, so they are taken out
- * again after it.
+ * again after it. The tests of RunBySourceTest run twice, once with the extraction file named by
+ * its path and once with the file already open.
  */
 #include "run/Run.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -135,6 +137,9 @@
 std::vector<std::string> g_boxes;
 void RecordBox(const char* text) { g_boxes.push_back(text); }
 
+// How a run gets its extraction file: by RunArgs::extractFile or by RunArgs::extractStream.
+enum class Source { kPath, kStream };
+
 class RunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,12 +153,35 @@
     SetMessageBoxSink(nullptr);
     SetRunCallBack(XFERT3_CALLBACK_MESSAGES, nullptr, nullptr);
   }
-  // Runs the conversion of content through steps.
+  // A file whose only client differs from those of ThreeClients in name and year.
+  static std::string OneClient() {
+    return kxtest::ExtractFile(XFER_TYPE_FERNWICK,
+                               {FieldMap{{1031, "Delta"}, {1032, "31-12-2022"}}});
+  }
+  // Opens path for RunArgs::extractStream. The run owns the stream and closes it, so no test may
+  // close it.
+  static FILE* OpenStream(const std::string& path) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << path;
+    return stream;
+  }
+  // Runs the conversion of content through steps, handing the file over as source_ says.
   int Run(const std::string& content, ClientSteps& steps, int maxClients = 100) {
-    // RunArgs holds bare pointers: path and keywords must stay alive until RunConversion returns.
+    // RunArgs holds bare pointers: path must stay alive until Convert returns.
     const std::string path = dir_.Write("run.xtr", content);
     RunArgs args;
-    args.extractFile = path.c_str();
+    if (source_ == Source::kPath) {
+      args.extractFile = path.c_str();
+    } else {
+      // extractFile stays null, so the clients can only come from the stream.
+      args.extractStream = OpenStream(path);
+      if (args.extractStream == nullptr) return -1;  // no result of RunConversion
+    }
+    return Convert(args, steps, maxClients);
+  }
+  // Runs the conversion of the extraction file that args already names; the other arguments are
+  // filled in here. keywords must stay alive until RunConversion returns.
+  int Convert(RunArgs args, ClientSteps& steps, int maxClients = 100) {
     // RunArgs wants a writable, null-terminated path, so the run gets a copy and keywordFile_
     // stays as it is.
     std::vector<char> keywords(keywordFile_.begin(), keywordFile_.end());
@@ -177,9 +205,23 @@
   // writes into that directory.
   std::string keywordFile_ = WriteKeywordFile(dir_);
   Recorder recorder_;
+  Source source_ = Source::kPath;
 };
 
-TEST_F(RunTest, EveryClientIsStoredAndReported) {
+// For the tests whose expectations must hold however the extraction file is handed over.
+class RunBySourceTest : public RunTest, public testing::WithParamInterface<Source> {
+ protected:
+  RunBySourceTest() { source_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources,
+                         RunBySourceTest,
+                         testing::Values(Source::kPath, Source::kStream),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kPath ? "Path" : "Stream");
+                         });
+
+TEST_P(RunBySourceTest, EveryClientIsStoredAndReported) {
   FakeSteps steps(recorder_);
   EXPECT_EQ(Run(ThreeClients(), steps), 0);
   EXPECT_EQ(recorder_.log,
@@ -279,7 +321,58 @@
   EXPECT_EQ(second.log, (Log{"create 0", "years 0 100", "host 2025 100", "10", "11 100, A"}));
 }
 
-TEST_F(RunTest, OpenFailuresEndTheRunBeforeAnyStep) {
+// With a stream given, the path does not matter, whether it names a good file or none at all.
+TEST_F(RunTest, OpenStreamIsConvertedInPlaceOfTheNamedFile) {
+  const std::string streamed = dir_.Write("streamed.xtr", OneClient());
+  for (const std::string& path : {dir_.Write("named.xtr", ThreeClients()),
+                                  (dir_.path() / "missing.xtr").string()}) {
+    recorder_.log.clear();
+    FakeSteps steps(recorder_);
+    RunArgs args;
+    args.extractFile = path.c_str();
+    args.extractStream = OpenStream(streamed);
+    ASSERT_NE(args.extractStream, nullptr);
+    EXPECT_EQ(Convert(args, steps), 0) << path;
+    EXPECT_EQ(recorder_.log, StoredWhole("2022", 100, "Delta")) << path;
+    EXPECT_EQ(MergedCount(), 1) << path;
+    EXPECT_EQ(CltBuff(), nullptr) << path;
+  }
+}
+
+// The limit ends the first run with clients of its stream still unconverted. None of them may turn
+// up in the next run, which gets another file by its path.
+TEST_F(RunTest, ClientsLeftInTheStreamDoNotReachTheNextRun) {
+  source_ = Source::kStream;
+  FakeSteps first(recorder_);
+  EXPECT_EQ(Run(ThreeClients(), first, 1), 0);
+  EXPECT_EQ(recorder_.log, StoredWhole("2024", 100, "Alpha"));
+  EXPECT_EQ(MergedCount(), 1);
+  EXPECT_EQ(CltBuff(), nullptr);
+
+  source_ = Source::kPath;
+  recorder_.log.clear();
+  FakeSteps second(recorder_);
+  EXPECT_EQ(Run(OneClient(), second), 0);
+  EXPECT_EQ(recorder_.log, StoredWhole("2022", 100, "Delta"));
+  EXPECT_EQ(MergedCount(), 1);
+}
+
+// A refused stream must leave neither the reader nor the run state in use.
+TEST_F(RunTest, StreamIsConvertedAfterAnotherWasRefused) {
+  source_ = Source::kStream;
+  FakeSteps steps(recorder_);
+  {
+    kxtest::CapturedDiagnostics diagnostics;
+    EXPECT_EQ(Run("#{FW3 V2023\nclient\n####\n", steps), XFERT3_VERSION_MISMATCH);
+  }
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(recorder_.log, Log{});
+  EXPECT_EQ(Run(ThreeClients(), steps), 0);
+  EXPECT_EQ(MergedCount(), 3);
+  EXPECT_EQ(g_boxes.size(), 1u);  // the good stream raises no box
+}
+
+TEST_P(RunBySourceTest, OpenFailuresEndTheRunBeforeAnyStep) {
   struct Case {
     const char* name;
     std::string content;
@@ -352,7 +445,7 @@
   EXPECT_EQ(creates, (Log{"create 0", "create 0", "create 0", "create 2023"}));
 }
 
-TEST_F(RunTest, UnusableKeywordFileStopsTheRunBeforeAnyClient) {
+TEST_P(RunBySourceTest, UnusableKeywordFileStopsTheRunBeforeAnyClient) {
   SysFileOut noRecords;
   noRecords.AddSection(kxwhost::kKeywordSectionFile, kxwhost::kKeywordRecordSection, {0, 0});
   const std::string empty = (dir_.path() / "empty.bin").string();
@@ -411,7 +504,8 @@
   std::vector<int> inner;
 };
 
-TEST_F(RunTest, RunStartedFromInsideTheCallbackIsRefusedAndTheOuterRunGoesOn) {
+// Only the outer run follows the parameter; the refused inner one always names a path.
+TEST_P(RunBySourceTest, RunStartedFromInsideTheCallbackIsRefusedAndTheOuterRunGoesOn) {
   Reentry reentry;
   reentry.path = dir_.Write("inner.xtr", ThreeClients());
   reentry.keywords = keywordFile_;
